The test for the "站点规则..." tray item and the one for clicks on the tray icon can end as passed when the expected program never starts, because the timeout is not reported to GoogleTest. Such a timeout should fail the test, and the tray-click failure should name its case.

Both places wait for a child process to write a note file, and both use QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result state and then returns from the enclosing function. These functions are GoogleTest bodies, so the return simply ends the test early, and GoogleTest has no failure recorded for it. The checks that follow are skipped as well, so the one situation the wait should catch is the one that goes unreported.

Take the Sitedesk1 item. If triggering it starts nothing, started.txt never appears. Today the body returns after the timeout, the canonical path comparison never runs, and the test counts as passed. With a GoogleTest assertion around the wait, the same input fails at that line. In the tray loop, take the case whose reasons are Trigger and DoubleClick and whose expected count is 1. If no start happens, starts() stays 0, and the present code leaves the whole loop without reaching EXPECT_EQ. The new code fails and prints the case's name and the count 0.

I use QTest::qWaitFor inside ASSERT_TRUE. qWaitFor keeps processing events while it polls, as the macro does, but it hands back a bool and leaves the reporting to the caller. Keeping the macro and checking Qt Test's state afterwards is not possible here, since the macro has already returned by then. I prefer ASSERT_TRUE to EXPECT_TRUE because the path comparison means nothing without a note, and in the loop a start that arrives late could be counted in the next case.

The conditions and the 10000 ms limit stay as they are, so a run in which the programs start in time behaves as before. The case that expects 0 starts still skips the wait and relies on the 500 ms pause and the exact count after it. No new test is needed, because these two tests are themselves what should pin the behaviour down. A quick way to check the change is to leave out the execute permission on a stand-in script and see that the test fails.

@@ -160,8 +160,10 @@
   window().menuItem("Sitedesk1")->trigger();
   const QString note = m_install.path("started.txt");
   // The program runs apart from the test, so this polls for up to 10 s. It also waits for content,
-  // because the file can exist before pwd has written to it.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(note) && !readFileBytes(note).isEmpty(), 10000);
+  // because the file can exist before pwd has written to it. The wait is asserted through
+  // GoogleTest: on a timeout QTRY_VERIFY would only return from the body, and the test would pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(note) && !readFileBytes(note).isEmpty(); }, 10000))
+      << "no note from Sitedesk in the install folder";
   // Both paths are canonicalized so that a symbolic link in the temporary path cannot make the
   // same folder compare unequal.
   EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(readFileBytes(note).trimmed())).canonicalFilePath(),
@@ -722,8 +724,12 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     for (const R reason : c.reasons)
       Q_EMIT tray->activated(reason);
-    // Waits only in cases that expect a start. Case four expects none.
-    if (c.starts > 0) QTRY_VERIFY_WITH_TIMEOUT(starts() >= c.starts, 10000);
+    // Waits only in cases that expect a start. Case four expects none. A start that never comes
+    // ends the test as failed here, because a late one could be counted in the next case.
+    if (c.starts > 0) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return starts() >= c.starts; }, 10000))
+          << c.name << ": starts seen: " << starts();
+    }
     // The extra 500 ms gives a second, unwanted start time to appear before the count is checked.
     QTest::qWait(500);
     EXPECT_EQ(starts(), c.starts) << c.name;
